A shortcut stops hearing its releases when the keyboard layout changes after registration and its key moves to another position. The same happens when a layout has the key in two places and the user presses the second one. The shortcut then still counts as held, so a quick second press is swallowed as auto-repeat. Releases should be recognised under whatever layout is active when the shortcut is pressed, and for any key that gives the shortcut's symbol. Registering a shortcut whose key is missing from the current layout should also fail with a reason that says so.

Every `Slot` holds a single `KeyCode`, filled in `add()` by `XKeysymToKeycode`. The filter on the root window compares that number with `event->xkey.keycode` of each `KeyRelease`, and only a match reaches `slot->filter.on_release()`. The whole release path therefore depends on one number that is read once, at registration.

A keycode names a physical key, while a shortcut names a symbol, and the layout connects the two. The user can change the layout while the program runs, which makes the stored number wrong. Presses do not have this weakness in our code, because `on_pressed` receives its slot directly from keybinder and compares no keycode. Keybinder probably renews its grabs when the keymap changes, which still has to be checked against the version we link. If it does, presses continue to arrive while releases are silently missed.

Take "ctrl+y" registered under a US layout, where `y` usually has keycode 29. The user then switches to a German layout, where `y` has keycode 52. The press reaches `on_pressed`, the filter accepts it and the handler hears `kPressed`. The release carries 52, the comparison with 29 fails, and `kReleased` is never reported.

The next press then suffers too. `ShortcutRepeatFilter` treats a press as new when the previous one was released, or when more than 1000 ms have passed since the previous press event. With presses at 5000 and 5600 ms and no release recognised in between, the second comes only 600 ms after the first and is taken for auto-repeat. For the quick-search window, that means a fast second press does not toggle it. Its own shortcut uses `space`, which rarely moves between layouts, so the fault mostly affects other keys, but this class accepts any accelerator.

The second case needs no layout change. A layout can give the same symbol on two physical keys, say keycodes 59 and 94. `XKeysymToKeycode` returns only one of them, so if the other key triggers the grab, its release is ignored in the same way. Replacing the stored number with a fresher single number would not help here, so the slot needs a list.

The obvious solution is to listen for GDK's `keys-changed` signal and refresh every slot. I decide against it, because it adds a second callback to connect and disconnect, and it handles a held key badly. If the layout changes between press and release, the refresh replaces the old keycode just before the release arrives with it. I would then have to keep the old list as well, or invent a release.

Reading the keycodes at the press avoids both problems. When `on_pressed` runs, keybinder has just matched the event, so the key that was pressed should be among those that give the symbol in the current keymap. The slot keeps that list until its next press event, and the release is compared with it. In the "ctrl+y" example the press under the German layout stores 52, the release matches, and the press at 5600 ms is reported as new. If the layout changes while the key is down, the release still carries the physical key's keycode, which is in the stored list.

I read the list on every press event, before the repeat filter decides. If I read it only for accepted presses, a release lost for some other reason could leave an old list in place: a quick press under a new layout would be rejected as a repeat, and its release would then be compared with outdated keycodes. During auto-repeat this means one keymap lookup per repeated event, which is a small cost at the rate a keyboard repeats.

For the lookup I use `gdk_keymap_get_entries_for_keyval`, which returns all entries for a symbol, across shift levels and layout groups, in an array that the caller frees. One key can appear several times in it, which is harmless for a membership test. The list can also contain a key that keybinder does not grab, for instance one from another group. Releasing such a key while the shortcut is held would end the press early, but that takes a second key pressed during the hold, and I accept it. GDK key values and X keysyms share their numbering, so the result of `XStringToKeysym` can be stored as a `guint`.

A slot that has never been pressed has an empty list and matches no release. This changes nothing for the handler, because `on_release` returns false anyway when no press is held. Two shortcuts on the same key also still work as the comment in the filter says: each slot is compared with its own list, and its own filter decides whether a press was held.

Registration gains from the same lookup. `XKeysymToKeycode` returns 0 for a symbol that no key carries, and `add()` does not check for it. The grab then probably fails, and the user is told that another program has taken the combination, which is misleading. An empty list lets `add()` fail earlier, with a text that names the key and the current layout. The text for an unknown key name stays and is still tested first, as does the text for a refused grab, which is now reached only when the layout has the key.

A test of this needs an X server with synthetic key events, since the fault lies between the server's keymap and our filter. It should register a letter, move that letter to another keycode, then press and release twice within 1000 ms and expect two presses and two releases. A second case should put one symbol on two keys and use each of them, and a third should change the map while the key is down and still expect one release. Registering a valid key name that no key carries should give the new text. The repeat filter itself keeps its behaviour, so a held key must still produce one press.

@@ -4,6 +4,10 @@
  * on the root window that goes over all slots. In both paths the slot's repeat filter decides
  * whether the handler hears of the event. C code keeps the address of each Slot, so they are held
  * by unique_ptr and stay in place when the vector grows.
+ *
+ * A release is told by its keycode alone, and which keys carry a shortcut's symbol depends on the
+ * keyboard layout, which can change while the program runs. Each press therefore reads the
+ * keycodes from the current layout, and its release is looked for among them.
  */
 #include "lib/shell/global_shortcut.h"
 
@@ -14,7 +18,10 @@
 // Xlib names its status type with a macro that would hide ours.
 #undef Status
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/app/quick_search.h"
 #include "lib/shell/core/accelerator.h"
@@ -23,19 +30,44 @@
 
 struct GlobalShortcuts::Slot {
   std::string accelerator;  // GTK form, e.g. "<Ctrl><Shift>space"
-  KeyCode keycode = 0;
+  guint keyval = 0;         // the key's symbol; GDK and X number them alike
+  // The keys that gave `keyval` in the layout of the last press event; empty before the first.
+  std::vector<guint> keycodes;
   std::function<void(app::ShortcutState)> handler;
   app::ShortcutRepeatFilter filter;
+
+  // Whether `keycode` is one of the keys that could have made the last press.
+  bool has_keycode(guint keycode) const {
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+  }
 };
 
 namespace {
 
 using Slots = std::vector<std::unique_ptr<GlobalShortcuts::Slot>>;
 
+// The keycodes of all keys that give `keyval` in the current layout, at any shift level and in
+// any group; empty when no key does. A key that gives it at several levels is listed repeatedly.
+std::vector<guint> find_keycodes(guint keyval) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  std::vector<guint> keycodes;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count)) return keycodes;
+  for (gint i = 0; i < count; ++i) {
+    keycodes.push_back(entries[i].keycode);
+  }
+  g_free(entries);
+  return keycodes;
+}
+
 // The C callbacks of the grab and of the root window's event filter.
 struct ShortcutEvents {
   static void on_pressed(const char*, void* data) {
     auto* slot = static_cast<GlobalShortcuts::Slot*>(data);
+    // Read for repeats too: when a release was lost and the layout changed since, the filter may
+    // take a new press for a repeat, and its release must still be recognised.
+    slot->keycodes = find_keycodes(slot->keyval);
     // The time is that of the key event, not of this call, so a busy main loop does not distort
     // what the filter sees.
     if (slot->filter.on_press(keybinder_get_current_event_time())) {
@@ -50,7 +82,9 @@
       for (auto& slot : slots) {
         // Modifiers are not compared, so letting go of Ctrl before the key still counts as a
         // release. Shortcuts that share a key, such as Ctrl+Space and Shift+Space, are both asked.
-        if (slot->keycode == event->xkey.keycode && slot->filter.on_release()) {
+        // The keycodes are those of the press, so a layout that changed while the key was down
+        // does not hide its release.
+        if (slot->has_keycode(event->xkey.keycode) && slot->filter.on_release()) {
           slot->handler(app::ShortcutState::kReleased);
         }
       }
@@ -88,11 +122,15 @@
   auto slot = std::make_unique<Slot>();
   slot->accelerator = accel->gtk;
   slot->handler = std::move(handler);
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   // Xlib's key names are case-sensitive: "space" is known, "Space" gives NoSymbol.
   const KeySym sym = XStringToKeysym(key.c_str());
   if (sym == NoSymbol) return make_error("the shortcut key \"" + key + "\" is unknown");
-  slot->keycode = XKeysymToKeycode(xdisplay, sym);
+  slot->keyval = static_cast<guint>(sym);
+  // Asked before the grab, whose failure would be blamed on another program. The keycodes are not
+  // kept, as each press reads its own.
+  if (find_keycodes(slot->keyval).empty()) {
+    return make_error("the shortcut key \"" + key + "\" is not on the current keyboard layout");
+  }
   if (!keybinder_bind_full(slot->accelerator.c_str(), &ShortcutEvents::on_pressed, slot.get(),
                            nullptr)) {
     return make_error(std::string(accelerator) + " is taken by another program");
